When a run is killed mid-write, its working file or print job folder is often the only evidence of what it was doing. The next sweep of that folder deletes it, and nothing can be set to prevent that. Please let the environment variable QUILL_KEEP_LEFTOVERS give the time for which leftovers stay after their last write: 90m, 12h or 7d, with a bare number meaning days. A print job counts as written when its content was. If the value is unreadable, keep the leftovers rather than lose them. With the variable unset, empty or zero, sweeping must work as it does today.

Today sweep treats a leftover as rubbish as soon as its writer is gone. The loop skips an entry whose name does not match the pattern or whose process is still running, and hands everything else to removeLeftover. That function checks that the entry is still the one it looked like, takes the lock without waiting and unlinks it. At no point does the age of the leftover matter, and there is no setting to consult.

That is the right default, because these files are of no use to most users. It is awkward for whoever has to find out why a run died, though. A half-written picture or an unfinished print job shows how far the writer got, and restarting the program is usually the first thing anyone does. The designer sweeps the temporary folder from its main.cpp, and making a job folder sweeps its place first, so the evidence is probably gone before anybody thinks of copying it.

An environment variable suits this best. The public sweep functions take only a folder, and their callers in the settings store, the atomic writers and the job folder have no reason to know about diagnosis. A new parameter would have to pass through all of them, and it would change an interface that other files compile against. A variable reaches every sweep in the process, can be set for a single start from a shell, and leaves the signatures of sweep and newName alone.

I prefer a duration to a plain on/off switch. With a switch, somebody who turns it on and forgets it collects dead files until the disk fills up. With a duration, leftovers still go once a later sweep finds them old enough. The value is a count of up to six digits with an optional unit, m for minutes, h for hours or d for days, and a bare count means days. The largest count, 999999 days, is about 86 billion seconds, which fits easily in a qint64.

An unreadable value needs a deliberate choice. If somebody writes "7 days" and I fall back to the default, the next sweep deletes exactly what they asked to keep, and that cannot be undone. Keeping too much can be corrected later by fixing the value. So text that does not fit the pattern keeps leftovers without a time limit, which I express as the largest qint64. Zero must not fall into that case, so the pattern accepts it, and "0" and "0h" both yield 0 seconds. An unset variable, an empty one and one holding only blanks yield 0 as well.

The age check belongs in removeLeftover, after the lock has been taken. By then the descriptor is known to refer to the entry that was examined, and opened already holds its times, so no second lookup by name is needed. Holding the lock also means that no writer honouring it is still changing the file while I judge its age. If the leftover is to stay, the condition is simply false, the unlink branch is skipped and the descriptor is closed as before, which releases the lock.

For a plain file, st_mtime answers the question. For a job folder it does not, because the time of a folder changes when entries are added or removed, not when a file inside it grows. A long print job could have a folder five hours old and content written an hour ago. I therefore also ask for the time of JobFolder::kFileName, relative to the open folder and without following a link, and take the later of the two. If that file is missing, the folder's own time has to serve.

Take a file named .quill-4242-abc.tmp, last written three hours ago, where process 4242 no longer exists and the lock is free. The present code removes it whatever the environment says. With QUILL_KEEP_LEFTOVERS set to 12h, the limit is 43200 seconds and the age is 10800, so the file stays. With 2h, the limit is 7200 seconds, 10800 is not below it, and the file goes. With the variable unset, the limit is 0 and the file goes without its age being computed at all.

The job folder from before shows why the inner file matters. With a limit of 2h, the folder's own age of 18000 seconds would condemn it, while the content's age of 3600 seconds keeps it, and keeping it is what the user means. The comparison is strict, so a leftover exactly as old as the limit is removed.

A last write in the future, which can happen when a file server's clock runs ahead, gives a negative age and therefore counts as young. I leave it so, because a slightly fast server must not cost somebody the evidence of a run that has just died, and the leftover goes once the clock has passed that time by the limit. With the variable unset this case does not arise, since the zero limit returns early.

I read the variable once per sweep, before the loop, rather than once per process. One lookup next to a directory listing costs little, and a test can then change the value between two sweeps. The writers that use sweepOnce look at each folder a single time in a process, so a leftover that outgrows its limit during a long run waits for a later sweep, which is acceptable for files kept on purpose. Names, patterns and the check for a running process need no change, so a live run's files stay as protected as before.

A test should create a leftover with the pid of a finished child, set its modification time back, and sweep under different values. It should pin down that an unset, empty or zero value removes it, that 12h keeps a three-hour-old file and 2h does not, that a bare 1 means a day, and that "7 days" keeps it. A further case needs a job folder with an old folder time and a recent job file inside, since that is the easiest part to break unnoticed.

@@ -6,13 +6,17 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,15 +28,37 @@
 
 constexpr char kPrefix[] = ".quill-";
 
+// For whoever looks into a killed run: how long its leftovers stay after their
+// last write, as minutes, hours or days ("90m", "12h", "7d"; a bare number is
+// days). Unset, empty or zero: they go with the next sweep.
+constexpr char kKeepVariable[] = "QUILL_KEEP_LEFTOVERS";
+
 bool running(qint64 pid)
 {
     // EPERM: it runs, as another user.
     return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Whether the leftover open as fd was last written less than keep seconds ago.
+// A time in the future (a file server's clock runs ahead) counts as just now.
+bool keptForNow(int fd, const struct stat &leftover, Kind kind, qint64 keep)
+{
+    if (keep <= 0)
+        return false;
+    time_t written = leftover.st_mtime;
+    if (kind == Kind::JobFolder) {
+        // The folder's own time stands still while the job inside grows.
+        struct stat job;
+        if (::fstatat(fd, JobFolder::kFileName, &job, AT_SYMLINK_NOFOLLOW) == 0)
+            written = std::max(written, job.st_mtime);
+    }
+    return qint64(::time(nullptr)) - qint64(written) < keep;
+}
+
 // Removes name from the folder dir when it is still the leftover it looked
-// like: ours, of its kind, and unlocked.
-void removeLeftover(int dir, const char *name, Kind kind)
+// like: ours, of its kind, and unlocked. One written less than keep seconds
+// ago stays.
+void removeLeftover(int dir, const char *name, Kind kind, qint64 keep)
 {
     struct stat seen;
     if (::fstatat(dir, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || seen.st_uid != ::geteuid())
@@ -45,7 +71,8 @@
         return;
     struct stat opened;
     if (::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && !keptForNow(fd, opened, kind, keep)) {
         if (kind == Kind::JobFolder) {
             ::unlinkat(fd, JobFolder::kFileName, 0);
             ::unlinkat(dir, name, AT_REMOVEDIR); // anything else inside keeps it
@@ -54,6 +81,23 @@
         }
     }
     ::close(fd);
+}
+
+// The time kKeepVariable asks for, in seconds; 0 keeps nothing.
+qint64 keepSeconds()
+{
+    const QString text = qEnvironmentVariable(kKeepVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})([mhd]?)$"));
+    const auto match = pattern.match(text);
+    // Somebody wants them kept, but not clearly for how long: a leftover kept
+    // too long can still go later, a removed one never comes back.
+    if (!match.hasMatch())
+        return std::numeric_limits<qint64>::max();
+    const QString unit = match.captured(2);
+    const qint64 seconds = unit == u"m" ? 60 : unit == u"h" ? 60 * 60 : 24 * 60 * 60;
+    return match.captured(1).toLongLong() * seconds;
 }
 
 std::atomic<pid_t> g_pid{0}; // 0: not asked yet, or forked since
@@ -89,6 +133,7 @@
     DIR *list = ::opendir(QFile::encodeName(folder).constData());
     if (!list)
         return;
+    const qint64 keep = keepSeconds();
     while (const dirent *entry = ::readdir(list)) {
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0)
             continue; // most names in a folder of pictures: no need to look closer
@@ -96,7 +141,7 @@
         if (!match.hasMatch() || running(match.captured(1).toLongLong()))
             continue;
         const Kind kind = match.captured(2) == u"tmp" ? Kind::File : Kind::JobFolder;
-        removeLeftover(::dirfd(list), entry->d_name, kind);
+        removeLeftover(::dirfd(list), entry->d_name, kind, keep);
     }
     ::closedir(list);
 }
